The three composite widget tests repeat the position and size of their widget as bare numbers, once where they place it and again in click targets and expected pixels. Some of those numbers are already worked out by hand, such as the 32 and 44 in the combo box test, and need a comment to explain them. Moving a widget therefore means finding and redoing every dependent number. Each test should state its widget's rectangle in one place, and its widget-dependent coordinates should visibly follow from it. The clicks, the inspected pixels and the checks must stay exactly as they are.

Each test places its widget with a literal rectangle and then uses the same numbers again as if they were unrelated facts. In ListBoxClickAndPageDown the box goes to (10, 10), and from there on `10 + top_m` and `10 + left_m` appear in the click, in `y2`, in the four pixel checks and once more after Page Down. Apart from the comment on the click, which names the box's top at 10, nothing in the code says that this 10 is the box's corner. Worse, the x and y of the corner are both 10, so a reader cannot tell from the number alone which axis is meant.

The combo box test is harder to follow, because its numbers are partly evaluated. The click is at y 32, the popup is expected at (250, 44), and the edge pixels are read at y 44. The 32 is the top 20 plus half of the height 24, and the 44 is the top plus the whole height. A comment has to carry that arithmetic because the code does not. When a comment only replays a sum, the sum belongs in the expression.

The cost shows when somebody moves a widget. Take a list top margin of 3 and a line size of 16 as example values. With the box at y 10, row 0 starts at 13 and the click lands at 10 + 3 + 32 + 8 = 53, the middle of row 2. If only the placement changes to y 50, row 0 starts at 53, so the same click hits the first pixel line of row 0. The condition `get_selected(0) == 2` then does not come true, and the failure looks like a list bug although only a number is stale.

I give each test a local `rect` that holds the rectangle passed to `place`, and derive the other coordinates from it. With the same example values, `row0.y` is 13, `y2` is 45 and the click goes to 45 + 8 = 53, as before. With the box at y 50 they become 53, 85 and 93, which is again the middle of row 2. The horizontal target becomes `rect.pos.x + 30`, which is still 40 for the present box.

All three tests also need the same step from a widget's corner to the corner inside a style box's margins. Today it is spelled as separate left and top sums, in slightly different forms. I put it into a small fixture method, `content_pos`, which adds the left and top margins of a style box to a point. It belongs next to `margin`, which it calls, and it returns a `Point`, so both axes travel together and cannot be swapped by accident.

The popup shows why the method takes a point and not a rectangle. The list lies inside the popup, so two sets of margins come before its first row. Nesting the call, first for `SB_COMBO_POPUP` and then for `SB_LIST_NORMAL`, says exactly that. Only the resulting y is used there, since the click's x is a free choice 40 pixels from the popup's left edge, which is 290 as today.

For the combo box I write the arrow click as an offset from `rect.pos`: the width less half the arrow button's width, and half the height. If the button is 16 wide, the present expression gives (402, 32), and the new one gives (250, 20) plus (152, 12), which is the same point. The popup position is `rect.pos` plus the height on the y axis, so (250, 44). I use the size directly and not `Rect::bottom`, because that returns a 64-bit value and would be narrowed to the int coordinate of a `Point`.

An alternative is to ask the widget where it is, for example through `get_global_pos`, and build the coordinates on the answer. I reject that because it weakens the tests. If layout put a widget in the wrong place, the click and the expected pixels would move along with it and the checks could still pass. The rectangle handed to `place` is the test's own statement of where the widget must be, and the expectations should rest on that statement. For the same reason the popup position stays computed from `rect` and is not read from `pw->get_pos()`, which is the value under test.

Shared constants at the top of the file would also remove the repetition, but they would separate each rectangle from the one test that uses it. The three rectangles differ and have nothing to do with each other, so a local variable is the right scope. I also leave the small offsets, such as the 5 pixels into a row or the 50 along the popup's edge, as literals. They are free choices of a sampling point and do not depend on where the widget stands.

In the list test `y2` moves ahead of the click, because the click is simply half a row below it. That changes no behaviour: `y2` depends only on the rectangle, the margin and the line size, and `ls` is already fixed before the click. The Page Down check keeps its formula with the scroll offset and only starts from `row0.y`. The text editor's click at (60, 150) becomes the corner (20, 100) plus (40, 50), and `x0` and `y0` start from the same inner corner as before, with half the line spacing still added to `y0`.

Several comments need care. The one on row 2 quotes the box's top at 10, and the one on the arrow click quotes x 410 and both sums. Those figures would turn stale as soon as a rectangle changed, so the comments now describe the geometry in words and leave the values to the code. The remark about the list inside the popup now speaks of both sets of margins, because the nested calls apply left margins as well as top ones.

No new test case is needed, since the subject here is how the existing cases state their coordinates. What has to be pinned down is that every comparison survives with the same operands: four pixel checks around row 2, one after Page Down, the popup's position and two edge pixels, and the ink bounds of the text. I check each derived coordinate against its present value by hand. A useful trial afterwards is to shift one rectangle by a few pixels, while keeping the widget inside the window, and to see whether its test still passes without any other change.

@@ -56,6 +56,10 @@
 	std::string xdo(const std::string &p_what) { return GuiE2EWindow::xdo(p_what); }
 	std::string click_at(Point p_pos) { return e.click_at(p_pos); }
 	int margin(int p_box, Margin p_side) { return e.margin(p_box, p_side); }
+	// The top left corner of what lies inside the margins of style box p_box drawn at p_pos.
+	Point content_pos(Point p_pos, int p_box) {
+		return p_pos + Point(margin(p_box, MARGIN_LEFT), margin(p_box, MARGIN_TOP));
+	}
 	template <class T>
 	T *place(T *p_frame, const Rect &p_rect) { return e.place(p_frame, p_rect); }
 };
@@ -66,24 +70,24 @@
 Skin *CompositesE2ETest::skin = nullptr;
 
 TEST_F(CompositesE2ETest, ListBoxClickAndPageDown) {
-	ListBox *box = place(memnew(ListBox), Rect(Point(10, 10), Point(200, 300)));
+	const Rect rect(Point(10, 10), Point(200, 300));
+	ListBox *box = place(memnew(ListBox), rect);
 	GUI::List *list = box->get_list();
 	for (int i = 0; i < 100; i++) {
 		list->add_string(String("item ") + String::num(i));
 	}
 	const int ls = list->get_line_size();
-	const int top_m = margin(SB_LIST_NORMAL, MARGIN_TOP);
-	const int left_m = margin(SB_LIST_NORMAL, MARGIN_LEFT);
-	// Aims at the middle of row 2: the box's top at 10, the top margin, two whole rows and half a
-	// row.
-	run(click_at(Point(40, 10 + top_m + 2 * ls + ls / 2)), [&] { return list->get_selected(0) == 2; });
+	// The top left corner of row 0, inside the list's margins.
+	const Point row0 = content_pos(rect.pos, SB_LIST_NORMAL);
+	const int y2 = row0.y + 2 * ls;
+	// Aims at the middle of row 2, half a row below its top edge.
+	run(click_at(Point(rect.pos.x + 30, y2 + ls / 2)), [&] { return list->get_selected(0) == 2; });
 	// The selected box lies where the skin puts row 2.
 	const GUI::Color sel = skin->get_stylebox(SB_LIST_SELECTED).flat.center;
-	const int y2 = 10 + top_m + 2 * ls;
-	EXPECT_EQ(loop->frame.at(10 + left_m, y2), sel);
-	EXPECT_EQ(loop->frame.at(10 + left_m + 5, y2 + ls - 1), sel);
-	EXPECT_NE(loop->frame.at(10 + left_m + 5, y2 + ls), sel);
-	EXPECT_NE(loop->frame.at(10 + left_m + 5, y2 - 1), sel);
+	EXPECT_EQ(loop->frame.at(row0.x, y2), sel);
+	EXPECT_EQ(loop->frame.at(row0.x + 5, y2 + ls - 1), sel);
+	EXPECT_NE(loop->frame.at(row0.x + 5, y2 + ls), sel);
+	EXPECT_NE(loop->frame.at(row0.x + 5, y2 - 1), sel);
 
 	const int v = list->get_visible_lines();
 	ASSERT_GT(v, 0);
@@ -92,13 +96,14 @@
 	// row. With 10 visible lines it selects row 12, and offset 3 shows rows 3 to 12.
 	EXPECT_EQ(list->get_offset(), 2 + v + 1 - v);
 	EXPECT_EQ(box->get_scroll_bar()->get_range()->get(), list->get_offset());
-	const int y = 10 + top_m + (2 + v - list->get_offset()) * ls;
-	EXPECT_EQ(loop->frame.at(10 + left_m + 5, y + 1), sel);
+	const int y = row0.y + (2 + v - list->get_offset()) * ls;
+	EXPECT_EQ(loop->frame.at(row0.x + 5, y + 1), sel);
 	memdelete(box);
 }
 
 TEST_F(CompositesE2ETest, ComboBoxOpensBelowAndChooses) {
-	ComboBox *cb = place(memnew(ComboBox(ComboBox::MODE_SELECT)), Rect(Point(250, 20), Point(160, 24)));
+	const Rect rect(Point(250, 20), Point(160, 24));
+	ComboBox *cb = place(memnew(ComboBox(ComboBox::MODE_SELECT)), rect);
 	cb->add_string("alpha");
 	cb->add_string("beta");
 	cb->add_string("gamma");
@@ -106,37 +111,41 @@
 	cb->selected_signal.connect(&log, &Log::combo_selected);
 	Window *pw = cb->get_popup_window();
 	const int arrow_w = cb->get_arrow_button()->get_size_cache().x;
-	// The arrow button sits at the right end, so the click goes half its width left of x 410, at
-	// half the box's height, 20 + 12 = 32. The popup then opens at the box's bottom edge, 20 + 24
-	// = 44.
-	run(click_at(Point(250 + 160 - arrow_w / 2, 32)), [&] { return pw->is_visible(); });
-	EXPECT_EQ(pw->get_pos(), Point(250, 44));
+	// The arrow button sits at the right end, so the click goes half its width left of the box's
+	// right edge, at half the box's height.
+	const Point arrow_middle = rect.pos + Point(rect.size.x - arrow_w / 2, rect.size.y / 2);
+	run(click_at(arrow_middle), [&] { return pw->is_visible(); });
+	// The popup opens at the box's bottom edge, with its left edge below the box's.
+	const Point popup_pos = rect.pos + Point(0, rect.size.y);
+	EXPECT_EQ(pw->get_pos(), popup_pos);
 	const GUI::Color popup_edge = skin->get_stylebox(SB_COMBO_POPUP).flat.border_upleft;
-	EXPECT_EQ(loop->frame.at(250, 44), popup_edge);
-	EXPECT_EQ(loop->frame.at(300, 44), popup_edge);
+	EXPECT_EQ(loop->frame.at(popup_pos.x, popup_pos.y), popup_edge);
+	EXPECT_EQ(loop->frame.at(popup_pos.x + 50, popup_pos.y), popup_edge);
 
 	const int ls = cb->get_list()->get_line_size();
-	// The list lies inside the popup, so both top margins come before its first row. The click
+	// The list lies inside the popup, so the margins of both come before its first row. The click
 	// below then hits the middle of row 1, which is beta.
-	const int list_top = 44 + margin(SB_COMBO_POPUP, MARGIN_TOP) + margin(SB_LIST_NORMAL, MARGIN_TOP);
-	run(click_at(Point(290, list_top + ls + ls / 2)), [&] { return !pw->is_visible(); });
+	const Point row0 = content_pos(content_pos(popup_pos, SB_COMBO_POPUP), SB_LIST_NORMAL);
+	run(click_at(Point(popup_pos.x + 40, row0.y + ls + ls / 2)), [&] { return !pw->is_visible(); });
 	EXPECT_EQ(cb->get_string(), "beta");
 	EXPECT_EQ(log.events, (std::vector<std::string>{ "combo 1" }));
 	memdelete(cb);
 }
 
 TEST_F(CompositesE2ETest, TextEditTypingAndUndo) {
-	TextEdit *t = place(memnew(TextEdit), Rect(Point(20, 100), Point(400, 200)));
-	run(click_at(Point(60, 150)), [&] { return t->has_focus(); });
+	const Rect rect(Point(20, 100), Point(400, 200));
+	TextEdit *t = place(memnew(TextEdit), rect);
+	run(click_at(rect.pos + Point(40, 50)), [&] { return t->has_focus(); });
 	run(xdo("type --delay 20 'hello world'"), [&] { return t->get_text() == "hello world"; });
 	run(xdo("key ctrl+z"), [&] { return t->get_text() == "hello worl"; });
 	EXPECT_EQ(t->get_text(), "hello worl");
 	// The frame shows the ten characters: text-coloured pixels end before
 	// the place of the eleventh glyph.
 	const int f = skin->get_font(FONT_TEXT_EDIT);
-	const int x0 = 20 + margin(SB_TEXT_EDIT, MARGIN_LEFT);
+	const Point text_pos = content_pos(rect.pos, SB_TEXT_EDIT);
+	const int x0 = text_pos.x;
 	const int w10 = painter->get_font_string_width(f, "hello worl");
-	const int y0 = 100 + margin(SB_TEXT_EDIT, MARGIN_TOP) + skin->get_constant(C_TEXT_EDIT_LINE_SPACING) / 2;
+	const int y0 = text_pos.y + skin->get_constant(C_TEXT_EDIT_LINE_SPACING) / 2;
 	const int rh = painter->get_font_height(f) + skin->get_constant(C_TEXT_EDIT_LINE_SPACING);
 	const GUI::Color bg = loop->frame.at(x0 + w10 + 20, y0 + rh / 2);
 	int inked_right = -1;
